The oneTBB parallel-for tests check the batches with a single count, 256, and run each pool once. A loop that loses the remainder of an uneven division, or breaks when there are fewer batches than threads, could pass. A range past the count makes the test itself write outside its array instead of failing cleanly, and nothing checks that every body has returned when the call does. Please have the tests cover the contract `SParallelFor` documents: small and uneven counts, repeated runs through one parallel-for, two pools alive together, bad ranges and early returns. Keep the existing checks.

`CBatchRunner` relies on a short contract in `SParallelFor`: the body is called over ranges that cover [0, count) exactly once, on any threads, and the call returns when all of those bodies have returned. `RunBatches` is where this test file checks the oneTBB version of that contract. At present it checks only the "exactly once" half, by looking at one counter per batch after the call.

The first weakness is the count. `MakeAndRun` always passes 256, which is a power of two and is probably larger than the thread count of most machines that run the tests. Two kinds of mistake hide behind such a number: a split that forgets the remainder, and a split that misbehaves when some threads have nothing to do. On a pool of 4 threads, a loop that gives each thread count / 4 batches covers all 256 and passes. With 35 batches the same loop would cover 32 and leave 3 counters at zero.

The second weakness is in the body. It indexes `m_Runs` with whatever range it receives. If a parallel-for handed it [256, 257) for a count of 256, the body would increment an element just past the end of the vector. That is undefined behaviour in the test, so the outcome could be a crash, a corrupted neighbour or a pass, and none of these names the fault. The runner's own documentation says that ranges past the count are not run, so the test body should behave in the same way and report them.

I therefore want the body to compare the range with the size of `m_Runs` before touching anything. A range with begin greater than end, or with end greater than the count, increments a counter of bad ranges and runs nothing. After the call, that counter must be zero. For the [256, 257) example, the result becomes one bad range and a plain failed expectation, with no stray write.

An empty range inside the bounds needs a decision. The contract asks for exact coverage, and an empty range neither adds to the coverage nor breaks it, so failing on one would demand more than the header promises. I let it through, but I do not record its thread, because that thread has run no batch. This makes the returned number precise: every recorded thread ran at least one batch, so when each batch runs once there cannot be more recorded threads than batches.

The third weakness is the return. If the call came back while a body was still spinning, the per-batch counters might catch it, because that batch would not be counted yet. They would miss a body that had already incremented its last counter and was still waiting to insert its thread id. A counter of bodies that are inside, raised on entry and lowered as the very last step, covers that window. The lock has to be released before the counter is lowered, so the lock guard belongs in the inner block. The expectation on this counter has to come first after the call, before the loop over the batches gives a late body time to finish.

`RunBatches` takes a `CTbbParallelFor` and asks it for a new `SParallelFor` each time. The header says that this value is valid while the pool lives, and a host will naturally keep it and use it on every frame. To exercise that use, the helper should accept the `SParallelFor` itself. `MakeAndRun` then passes `pool.ParallelFor()`, and its 256 gets a name because a second test needs the same number. The tests that go through `MakeAndRun` keep their meaning.

For the counts, I derive the values from `Threads()` instead of writing fixed ones, since the interesting boundaries move with the machine. The values are zero, one, one fewer than the threads, exactly the threads, one more, and eight times the threads plus three. On 4 threads this gives 0, 1, 3, 4, 5 and 35. On a single thread it gives 0, 1, 0, 1, 2 and 11, where the repeated values are harmless. With a count of zero, `m_Runs` is empty, so any range that is not empty is a bad one, and the case checks something real.

In that test the number of threads that ran must not exceed the smaller of the count and `Threads()`. I use only two pool sizes there, every core and one thread. For a pool smaller than the machine, oneTBB may in principle let one worker leave the arena and another take its place during a run, so the number of distinct thread ids would be a less dependable measure. With every core, or with a single thread, no spare worker should be available to do this.

Repeated use gets its own test: one default pool, one `SParallelFor` taken once, and 32 runs with counts from 1 to 218 in steps of 7. Changing the count at each run matters, because state left over from an earlier run would then show up as missing or repeated batches. Each run builds its own `SState`, so the counters start from zero in every run.

The last case is two pools alive at the same time, one of a single thread and one of every core, run in turn. oneTBB shares its workers across the process, so it is worth pinning down that the small pool stays at one thread right after the large one has kept the workers busy. The one-thread run must report exactly 1, and the other at most its own `Threads()`.

I considered building a real `CBatchPlan` and sending it through `CBatchRunner::Run`, which would report a broken parallel-for as `BatchRun_BatchesMissed`. That would bring registers, bytecode and kernels into a file about the thread pool, and the status would say less than the counters here do about which batch went wrong. Calling `m_For` directly keeps a failure close to its cause, and adding the count to the batch message shows which run it belongs to.

The cost stays modest. The spin of 20000 steps per batch is unchanged, and the new runs mostly have fewer batches than the current 256. No new header is needed, because the atomics, vector and algorithms are already included. The opening comment of the file should mention the contract, since the tests will cover more than the thread number and the silence of oneTBB.

@@ -1,6 +1,7 @@
-// The oneTBB parallel-for (cbvm_tbb_parallel_for.h): Threads() is the number of threads
-// that run the batches, however many were asked for, and oneTBB has nothing to warn
-// about. Built only with oneTBB (tests/CMakeLists.txt).
+// The oneTBB parallel-for (cbvm_tbb_parallel_for.h): it keeps SParallelFor's contract
+// (every batch exactly once, every body returned when the call returns), Threads() is the
+// number of threads that run the batches, however many were asked for, and oneTBB has
+// nothing to warn about. Built only with oneTBB (tests/CMakeLists.txt).
 
 #include "cbvm_tbb_parallel_for.h"
 
@@ -23,32 +24,45 @@
 
 	std::size_t Limit() { return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism); }
 
+	constexpr u32 kBatches = 256;	// enough for every thread of a usual machine to take some
+
 	// Runs 'count' batches, each a short spin so that every thread of the arena can take
-	// some; returns the distinct threads that ran them and checks that each ran once.
-	std::size_t RunBatches(CBVM::CTbbParallelFor &pool, u32 count)
+	// some; returns the distinct threads that ran them. Checks that each ran once, that no
+	// range left [0, count) and that every body had returned when the call did.
+	std::size_t RunBatches(const CBVM::SParallelFor &parallel, u32 count)
 	{
 		struct SState
 		{
 			std::vector<std::atomic<u32>> m_Runs;
 			std::mutex m_Lock;
 			std::set<std::thread::id> m_Threads;
+			std::atomic<u32> m_BadRanges{0};	// ranges not inside [0, count): not run
+			std::atomic<u32> m_Inside{0};		// bodies that have not returned yet
 			explicit SState(u32 n) : m_Runs(n) {}
 		} state(count);
-		CBVM::SParallelFor parallel = pool.ParallelFor();
 		parallel.m_For(parallel.m_Host, count, [](void *context, u32 begin, u32 end) {
 			SState &s = *static_cast<SState *>(context);
-			for (u32 i = begin; i < end; ++i)
+			s.m_Inside.fetch_add(1);
+			if (begin > end || end > s.m_Runs.size())
+				s.m_BadRanges.fetch_add(1);
+			else if (begin < end)
 			{
-				volatile u32 spin = 0;
-				for (u32 k = 0; k < 20000; ++k)
-					spin = spin + k;
-				s.m_Runs[i].fetch_add(1);
+				for (u32 i = begin; i < end; ++i)
+				{
+					volatile u32 spin = 0;
+					for (u32 k = 0; k < 20000; ++k)
+						spin = spin + k;
+					s.m_Runs[i].fetch_add(1);
+				}
+				const std::lock_guard<std::mutex> lock(s.m_Lock);
+				s.m_Threads.insert(std::this_thread::get_id());
 			}
-			const std::lock_guard<std::mutex> lock(s.m_Lock);
-			s.m_Threads.insert(std::this_thread::get_id());
+			s.m_Inside.fetch_sub(1);
 		}, &state);
+		EXPECT_EQ(state.m_Inside.load(), 0u) << "returned before its bodies, count " << count;
+		EXPECT_EQ(state.m_BadRanges.load(), 0u) << "ranges outside the count " << count;
 		for (u32 i = 0; i < count; ++i)
-			EXPECT_EQ(state.m_Runs[i].load(), 1u) << "batch " << i;
+			EXPECT_EQ(state.m_Runs[i].load(), 1u) << "batch " << i << " of " << count;
 		return state.m_Threads.size();
 	}
 
@@ -67,10 +81,25 @@
 		{
 			CBVM::CTbbParallelFor pool(asked);
 			run.m_Threads = pool.Threads();
-			run.m_Ran = RunBatches(pool, 256);
+			run.m_Ran = RunBatches(pool.ParallelFor(), kBatches);
 		}
 		run.m_Stderr = testing::internal::GetCapturedStderr();
 		return run;
+	}
+
+	// No batch, fewer than the threads, as many, and counts the threads do not divide.
+	TEST(TbbParallelFor, AnyCountRunsEachBatchOnce)
+	{
+		for (const u32 asked : {0u, 1u})
+		{
+			CBVM::CTbbParallelFor pool(asked);
+			const u32 threads = pool.Threads();
+			for (const u32 count : {0u, 1u, threads - 1, threads, threads + 1, 8 * threads + 3})
+			{
+				const std::size_t ran = RunBatches(pool.ParallelFor(), count);
+				EXPECT_LE(ran, std::size_t(std::min(count, threads))) << "asked " << asked << ", count " << count;
+			}
+		}
 	}
 
 	TEST(TbbParallelFor, MoreThreadsThanTheMachineRunsReportsTheThreadsThatRun)
@@ -90,12 +119,32 @@
 		EXPECT_EQ(run.m_Stderr, "");
 	}
 
+	// A host takes the parallel-for once and runs a plan on it every frame.
+	TEST(TbbParallelFor, OneParallelForServesManyRuns)
+	{
+		CBVM::CTbbParallelFor pool;
+		const CBVM::SParallelFor parallel = pool.ParallelFor();
+		for (u32 frame = 0; frame < 32; ++frame)
+			EXPECT_LE(RunBatches(parallel, 1 + 7 * frame), std::size_t(pool.Threads())) << "frame " << frame;
+	}
+
 	TEST(TbbParallelFor, OneThreadAskedIsOneThread)
 	{
 		const SPoolRun run = MakeAndRun(1);
 		EXPECT_EQ(run.m_Threads, 1u);
 		EXPECT_EQ(run.m_Ran, 1u);
 		EXPECT_EQ(run.m_Stderr, "");
+	}
+
+	// oneTBB's workers are shared by the pools: a small one stays small beside a large one.
+	TEST(TbbParallelFor, TwoPoolsKeepTheirOwnThreads)
+	{
+		CBVM::CTbbParallelFor one(1), every;
+		for (u32 round = 0; round < 4; ++round)
+		{
+			EXPECT_LE(RunBatches(every.ParallelFor(), kBatches), std::size_t(every.Threads())) << "round " << round;
+			EXPECT_EQ(RunBatches(one.ParallelFor(), kBatches), 1u) << "round " << round;
+		}
 	}
 
 	// A host's own limit (a global_control) caps the pool the same way, whatever the
